The colour tests end overlapping colours in one order: the inner guard goes first, then the outer one. The console promises more, because guards of several threads may end in any order without a colour outliving its guard. Please cover colours that end out of order, both through the guards and directly on the screen buffer, including across a clear, so that a regression cannot leave the console in the wrong colour.

The end of ColoursChangeOnlyTheirBitsAndAreRestored checks a nested pair of guards. When the inner one goes, the attribute is back at 0x1E, and when the outer one goes, it is back at 0x17. That is strict last-in, first-out order. A guard that simply saved the attribute in its constructor and wrote it back in its destructor would pass these checks too. The console promises something stronger: guards of several threads may overlap in any order, and the plain attribute is in force again once the last one ends.

The values show the gap. Take the plain attribute 0x17, a yellow guard and then a red one, which gives 0x1C. If the yellow guard ends first, a save-and-restore guard would put back 0x17 while red should still apply. When the red guard then ends, it would put back 0x1E, and yellow would stay with no guard left to remove it. The nested checks cannot tell the two designs apart. The new checks expect 0x1C after the first guard ends and 0x17 after the second, so they do.

I hold the two guards in std::unique_ptr and reset them in the order they were created. Real threads would match the motive more closely, but they would need synchronisation to force this order, and it is the order that matters here, not the thread that runs each destructor. Resetting pointers on one thread makes the sequence deterministic. I continue from the 0x17 background that the test has already set, so the same checks also show that the background nibble survives.

The buffer deserves a test of its own, because PushColor and PopColor carry the rule and the guards probably only forward to them. I use three colours with simple masks on the default 0x07. One sets 0x08 and clears 0x01, one clears 0x02, and one sets 0x10. Together they give 0x1C. Popping the middle one must bring bit 0x02 back and leave the other two in force, which gives 0x1E. Popping the oldest next leaves 0x17, and popping the last leaves kConsoleDefaultAttr. Removing a colour from the middle is a case that two guards cannot express.

Two details are worth pinning down in the same test. A pop must affect only what is written afterwards, so a cell written under 0x1C keeps that attribute while the next cell gets 0x1E. Clear must not drop colours that are still pushed, so the attribute is still 0x1E after it, and the later pops still work. I read the cells before calling Clear, since it empties the screen. The expected numbers follow from the documented rule that an attribute a becomes (a | set) & ~clear, so the program itself needs no change.

@@ -196,6 +196,30 @@
     EXPECT_EQ(row(0), std::to_string(10004 - (kConsoleHeight - 2)));
 }
 
+// A popped colour takes only its own change with it, whichever of the pushed colours it is.
+TEST(ConsoleScreenBufferTest, ColoursPoppedInAnyOrderLeaveTheOthersInForce) {
+    ConsoleScreenBuffer b(8, 2);
+    const uint64_t bright = b.PushColor({0x08, 0x01});
+    const uint64_t noGreen = b.PushColor({0x00, 0x02});
+    const uint64_t onBlue = b.PushColor({0x10, 0x00});
+    EXPECT_EQ(b.Attribute(), 0x1C);
+    b.Write("a");
+    b.PopColor(noGreen);  // the middle one: its bit comes back, the other two stay
+    EXPECT_EQ(b.Attribute(), 0x1E);
+    b.Write("b");
+    // What is already written keeps the attribute it was written in.
+    const std::vector<ConsoleCell> cells = b.RowCells(0);
+    EXPECT_EQ(cells[0].attr, 0x1C);
+    EXPECT_EQ(cells[1].attr, 0x1E);
+    // Clearing the screen does not end the colours still pushed.
+    b.Clear();
+    EXPECT_EQ(b.Attribute(), 0x1E);
+    b.PopColor(bright);
+    EXPECT_EQ(b.Attribute(), 0x17);
+    b.PopColor(onBlue);
+    EXPECT_EQ(b.Attribute(), kConsoleDefaultAttr);
+}
+
 TEST_F(ConsoleTest, ColoursChangeOnlyTheirBitsAndAreRestored) {
     struct Case {
         const char* name;
@@ -231,6 +255,15 @@
         }
         EXPECT_EQ(Buffer().Attribute(), 0x1E);
     }
+    EXPECT_EQ(Buffer().Attribute(), 0x17);
+    // Guards of two threads may overlap without nesting: here the first to begin is the first to
+    // end. The other colour stays, and the plain attribute is back after the last guard.
+    auto first = std::make_unique<ConsoleScreenAtrributesHolder>(ConColorYellow);
+    auto second = std::make_unique<ConsoleScreenAtrributesHolder>(ConColorRed);
+    EXPECT_EQ(Buffer().Attribute(), 0x1C);
+    first.reset();
+    EXPECT_EQ(Buffer().Attribute(), 0x1C);
+    second.reset();
     EXPECT_EQ(Buffer().Attribute(), 0x17);
 }
 
